The mixer test for levels read from a file says they are held to the range of levels set in play, but the audio mix tests never check that range for levels set in play. Cover it: levels that are too high, too low or not a number, the resulting group gain, the return to the file's level, and the refusal of names that are not exposed parameters.

The test LevelsFromAFileAreHeldToTheRangeOfLevelsSetInPlay takes its range from somewhere else: its name refers to the levels set in play, and its comment gives the limits as at most 20 dB, a gain of 10, and at least kMinDb, where the gain is exactly 0. The test itself is about levels in a file. If SetFloat stopped clamping, it could still pass, although the comparison in its name would no longer be true. AudioMixer.h promises more for SetFloat: clamping to [-80, 20] dB, NaN becoming -80, and false for a name that no exposed parameter has. It also describes ClearFloat as going back to the default.

I want a test next to the file test that builds its own mixer with FromText. The alternative is to use AudioMixer::Main(), but that mixer is probably read from the game's content, so its default level is not mine to choose. With my own text I can start Music at -10.5 dB, a value that no other step produces, so a return to it can only come from clearing the parameter. It also needs no listener, source or rendering, because GetFloat and GroupGain give the answers directly.

A table of cases fits, because each one asks the same two questions: which level is held, and which gain the group gets. Setting 30 should read back as 20 with a gain of 10, while -20 is inside the range and should stay -20 with a gain of 0.1. Today the console test reads -20 back through the dump, but no test in this file states the gain of 0.1 or either result for 30; with the new test, a mixer that held 30 would fail on both the level and the gain. The order of the cases matters. If NaN followed another case that ends at -80, a SetFloat that ignored NaN would pass unnoticed, so the expected level has to change at every step.

The gain tolerance needs care as well. As a plain factor, -80 dB is 0.0001, so a tolerance of 1e-4 could hardly tell that from silence. With 1e-5 the two are clearly apart, and the tolerance is still wide enough for float rounding at a gain of 10. After the table the parameter stands at -80, so ClearFloat has a real distance to cover back to -10.5. For the refused names I use Speech, which does not exist in the text at all, and Master, which is a group without a volumeParameter. The second one pins down that a group name alone does not make a parameter.

The NaN comes from std::numeric_limits, so the file needs the limits header. The comment at the top says that the last test builds a mixer from text without the fixture; two tests will do so, and the sentence has to say that. The existing file test keeps its name and its checks, and placing the new test just before it lets a reader see the range for play first and then the file being held to it.

@@ -3,11 +3,12 @@
  * distance, panning, mixer groups and pitch. The fixture puts a listener in a fresh scene, Source
  * adds tone sources to it, and RenderLevel both advances playback and returns what was heard. One
  * test lets game time move the sources instead, another reads the state through the console, and
- * the last builds a mixer from text without the fixture.
+ * the last two each build a mixer from text without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/audio/AudioEngine.h"
@@ -217,6 +218,35 @@
     EXPECT_FALSE(console.RunLine("audio play"));
 }
 
+TEST(AudioMixerFile, LevelsSetInPlayAreHeldToTheRangeAndClearBackToTheFile) {
+    auto m = engine::AudioMixer::FromText(R"({"groups": [{"name": "Master", "volume": 0.0},
+        {"name": "Music", "volumeParameter": "Music"}], "parameters": {"Music": -10.5}})",
+                                          "test");
+    const struct {
+        float set, held, gain;
+    } cases[] = {
+        // The held level changes at every step, so a call that did nothing would show.
+        {-20, -20, 0.1f},
+        {30, 20, 10},
+        {-1e30f, engine::AudioMixer::kMinDb, 0},
+        {1e30f, 20, 10},
+        {std::numeric_limits<float>::quiet_NaN(), engine::AudioMixer::kMinDb, 0},
+    };
+    float db = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m->SetFloat("Music", c.set)) << c.set;
+        ASSERT_TRUE(m->GetFloat("Music", db)) << c.set;
+        EXPECT_FLOAT_EQ(db, c.held) << c.set;
+        // Fine enough to tell silence from -80 dB as a plain gain, which is 0.0001.
+        EXPECT_NEAR(m->GroupGain(m->FindGroup("Music")), c.gain, 1e-5) << c.set;
+    }
+    ASSERT_TRUE(m->ClearFloat("Music"));
+    ASSERT_TRUE(m->GetFloat("Music", db));
+    EXPECT_FLOAT_EQ(db, -10.5f) << "back to the level in the file";
+    EXPECT_FALSE(m->SetFloat("Speech", 0)) << "no such parameter";
+    EXPECT_FALSE(m->SetFloat("Master", 0)) << "a group, but not an exposed parameter";
+}
+
 TEST(AudioMixerFile, LevelsFromAFileAreHeldToTheRangeOfLevelsSetInPlay) {
     // 1e39 is beyond the largest float, about 3.4e38, and would turn into infinity if narrowed
     // unchecked. Levels are held to at most 20 dB, a gain of 10, and at least kMinDb, where the
